A report definition is accepted today when each band alone is no taller than the printable page, even if bands that must share a page do not fit on it together. A tall detail under a page header, a page footer and repeated group headers passes validation and then has no page that can hold it. Validation should refuse a page footer, group band, detail or summary that does not fit beside the bands sharing its page, and say which bands take the room and how much is left. Definitions refused today must keep their present message.

The height check in CheckBand compares one band with the whole printable height: `band->height > height_ + kTolerance`. That comparison is right for a band that has the page to itself. It says nothing about a band that shares the page with others, and most bands do, because a page header and a page footer take their part of the same printable height.

Two bands can therefore each pass and still be impossible together. On a page with a printable height of 277 mm, a page header of 150 mm and a page footer of 140 mm both pass, since neither is above 277.005 mm. Together they need 290 mm. The definition is called sound, and the fault surfaces later, when the report is laid out.

Group headers make this harder to notice. `ReportGroup` has `repeatHeader`, which prints the header again at the top of the next page when the group goes on over a page break. A detail that does not fit on the current page probably moves to the next one, and there it meets the same page header and the same repeated headers. If it does not fit below them once, it does not fit on any later page of that group either. I have not checked what the engine does then, but overflowing the page or starting page after page are both bad outcomes for something that can be worked out from the definition.

So I want one more step, CheckPageRoom, that adds up what shares a page. It starts with the page header and measures the page footer against what the header leaves. Then it goes through the groups from the outermost inwards and keeps a running stack of the headers that repeat. Each group header is measured below the repeated headers of the groups outside it. Each group footer is measured with its own group's repeated header included, because the group has not ended when its footer prints. The detail is measured below all the repeated headers.

The summary is different. It comes after the last group has ended, so no group header has a reason to be repeated above it. I keep a copy of the stack as it is before the groups are added, and measure the summary against that copy and the page footer. Using the full stack would refuse summaries that print perfectly well.

The report header stays outside this check. Run visits it before the page header, as the band that opens the report, and whether it shares its page with the page header or works as a cover depends on the engine. Refusing a tall cover on a guess would be worse than leaving it to the existing measure against the whole page. The task asks about the page footer, the group bands, the detail and the summary, and those are the bands I measure together.

A simpler idea is to subtract the page header and footer from `height_` in CheckPage and let CheckBand use the result. I decide against it for two reasons. It would change the problem given for a band that is already too tall today, because the area quoted in that message would shrink. It would also miss the repeated headers, whose total differs from group to group, so one stored number cannot serve every band.

The position in Run matters because Report keeps the first problem and ignores the rest. I call CheckPageRoom after the last CheckBand. A definition that has any problem today then keeps exactly that place and that text, and the new problem can appear only where the result is currently empty. This also covers a band taller than the whole page: CheckBand has already recorded it by the time the sums are made, so CheckRoom needs no special case for a band with nothing beside it.

The message has to be useful to someone sitting in the designer. "Does not fit" is puzzling when the named band is clearly shorter than the page, so I list the bands that take the room, each with its height, and then the room left. BandWords already gives the Portuguese names, including the field of a group. When a repeated group header is part of the sum, the text says "na página de continuação", since on the page where a group opens the same band may look fine. I fill the text with the `arg` overload that takes several strings at once, so a group field that contains a percent sign and a digit is not taken for a placeholder.

Take a printable height of 277 mm, a page header of 30 mm, a page footer of 15 mm, a group by CDCLIENTE with a repeated header of 12 mm, and a detail of 225 mm. Under the present lines the detail passes, because 225 is not above 277.005. With the new check the other bands take 57 mm, which leaves 220 mm, and 225 is above 220.005. The place is the detail and the reason reads "a banda (225 mm) não cabe na página de continuação com cabeçalho de página (30 mm), cabeçalho do grupo CDCLIENTE (12 mm) e rodapé de página (15 mm): restam 220 mm." If `repeatHeader` is off in that same group, the room is 232 mm and the definition still passes. For the header of 150 mm with the footer of 140 mm, the page footer is named, with 127 mm left.

The tolerance stays the one the file already uses, and it applies once to the whole sum instead of once per band. A layout that fills the page exactly passes, and so does one that is over by less than 0.005 mm through floating-point error. The remaining room can carry the same kind of error, or be a hair below zero when a page header uses up the tolerance. I pass it through RoundMillimetres and hold it at 0 or above for the message only, so the comparison itself works on the exact value. Absent bands and bands with no height take no room, are not listed, and are not measured.

The heights are those of the definition. `canGrow` lets a band become taller when it prints, depending on the data, and no check made before the query runs can foresee that. What I measure is the least room a band needs, so a refusal is justified whatever the rows contain, while passing is no promise about grown text.

Callers do notice this. ValidateReport throws for such a layout, so ReportDesign refuses a design change that creates one and ReportDocument refuses to work with one. ReportFile also turns a found problem into a failure, so a stored definition with this fault is refused there too. That is the treatment the other problems already get, and no signature changes.

Tests should pin the 225 mm detail with `repeatHeader` on and off, and the page header and footer that exceed the page together. They should also cover a sum that is exactly the printable height, a summary that fits only because group headers are not counted above it, and an inner group header below a repeated outer one. One more case should combine a layout that does not fit with an older problem, such as an element without its field, and expect the older problem.

@@ -1,11 +1,11 @@
 /*
  * Checks a report definition part by part and turns the first problem found into a place and a
  * reason, or into an EError. A private Checker walks the heading, page, parameters, query and
- * groups, then each band in print order, and it records only the first Report call, so the order
- * in Run decides which problem is named. CheckPage must run before the band checks because it
- * stores the printable width and height that they measure against. DescribePlace and BandAt turn a
- * recorded place back into Portuguese words, reading the definition again for names and element
- * kinds.
+ * groups, then each band in print order, and last the bands that share a page, added together. It
+ * records only the first Report call, so the order in Run decides which problem is named.
+ * CheckPage must run before the band checks because it stores the printable width and height that
+ * they measure against. DescribePlace and BandAt turn a recorded place back into Portuguese words,
+ * reading the definition again for names and element kinds.
  */
 #include "ReportValidation.h"
 
@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace fai {
 namespace {
@@ -74,6 +75,23 @@
     return {};
 }
 
+// Bands that stand together on one page.
+struct PageStack {
+    // The sum of their heights, in millimetres.
+    double height = 0;
+    // Each band with its own height, in print order: "cabeçalho de página (30 mm)".
+    QStringList words;
+    // Whether a repeated group header is among them, as on a page where a group continues.
+    bool continuation = false;
+};
+
+// The words as a Portuguese list: "a", "a e b", "a, b e c".
+QString JoinWords(const QStringList& words) {
+    if (words.size() < 2) return words.join(QString());
+    return QStringList(words.mid(0, words.size() - 1)).join(QStringLiteral(", ")) +
+           QStringLiteral(" e ") + words.last();
+}
+
 // A name starts with an ASCII letter or underscore, followed by letters, digits or underscores:
 // "DT_INICIO" passes, while "1DATA" and "DATA FIM" do not.
 bool IsName(const QString& name) {
@@ -106,6 +124,9 @@
         CheckBand(definition_.detail, BandKind::Detail, -1);
         CheckBand(definition_.summary, BandKind::Summary, -1);
         CheckBand(definition_.pageFooter, BandKind::PageFooter, -1);
+        // Last, so that a problem of a single band or element is named before one that only
+        // shows when bands are added together.
+        CheckPageRoom();
         return problem_;
     }
 
@@ -206,7 +227,8 @@
             Report(place, QStringLiteral("a banda está no lugar de outra (%1).")
                               .arg(BandKindName(band->kind)));
         if (band->height < 0) Report(place, QStringLiteral("altura negativa."));
-        // Heights up to 0.005 mm above the printable height still pass.
+        // Heights up to 0.005 mm above the printable height still pass. This measures the band
+        // alone; CheckPageRoom measures it with the bands that share its page.
         if (band->height > height_ + kTolerance)
             Report(place, QStringLiteral("a banda (%1 mm) é mais alta que a área útil da página "
                                          "(%2 mm).")
@@ -218,6 +240,64 @@
             place.part = ReportPlace::Part::Element;
             place.element = int(e);
             CheckElement(band->elements[e], *band, place);
+        }
+    }
+
+    // Measures together the bands that share a page. A band that does not fit even at the top of
+    // a new page, below the headers printed there, has no page that can hold it. Heights are
+    // those of the definition: bands that grow with their text may need more.
+    void CheckPageRoom() {
+        PageStack above;
+        AddBand(above, definition_.pageHeader, BandKind::PageHeader, -1);
+        CheckRoom(definition_.pageFooter, BandKind::PageFooter, -1, above);
+        // The summary comes after the last group has ended, so no group header is repeated
+        // above it.
+        const PageStack aboveSummary = above;
+        for (std::size_t g = 0; g < definition_.groups.size(); ++g) {
+            const ReportGroup& group = definition_.groups[g];
+            // A header opens its group below the repeated headers of the outer groups.
+            CheckRoom(group.header, BandKind::GroupHeader, int(g), above);
+            if (group.repeatHeader) AddBand(above, group.header, BandKind::GroupHeader, int(g));
+            // The group has not ended when its footer prints, so its own header counts too.
+            CheckRoom(group.footer, BandKind::GroupFooter, int(g), above);
+        }
+        CheckRoom(definition_.detail, BandKind::Detail, -1, above);
+        CheckRoom(definition_.summary, BandKind::Summary, -1, aboveSummary);
+    }
+
+    // Puts a band on the stack; an absent band or one without height takes no room and is not
+    // listed.
+    void AddBand(PageStack& stack, const std::optional<ReportBand>& band, BandKind kind,
+                 int group) const {
+        if (!band || band->height <= 0) return;
+        stack.height += band->height;
+        stack.words << QStringLiteral("%1 (%2 mm)")
+                           .arg(BandWords(definition_, kind, group),
+                                QString::number(band->height));
+        if (kind == BandKind::GroupHeader) stack.continuation = true;
+    }
+
+    // Reports the band when the bands above it and the page footer leave it too little room.
+    void CheckRoom(const std::optional<ReportBand>& band, BandKind kind, int group,
+                   const PageStack& above) {
+        if (!band || band->height <= 0) return;
+        PageStack others = above;
+        // The footer takes its room from every band but itself.
+        if (kind != BandKind::PageFooter)
+            AddBand(others, definition_.pageFooter, BandKind::PageFooter, -1);
+        const double room = height_ - others.height;
+        // The tolerance applies once, to the whole sum. With no other band on the page this is
+        // the comparison CheckBand has already made and reported.
+        if (band->height > room + kTolerance) {
+            ReportPlace place{ReportPlace::Part::Band};
+            place.band = kind;
+            place.group = group;
+            const QString page = others.continuation ? QStringLiteral("página de continuação")
+                                                     : QStringLiteral("página");
+            // All the texts go in at once, so a "%1" inside a group's field stays as it is.
+            Report(place, QStringLiteral("a banda (%1 mm) não cabe na %2 com %3: restam %4 mm.")
+                              .arg(QString::number(band->height), page, JoinWords(others.words),
+                                   QString::number(qMax(0.0, RoundMillimetres(room)))));
         }
     }
 
@@ -300,8 +380,8 @@
     }
 
     const ReportDefinition& definition_;
-    // Printable width and height in millimetres, set by CheckPage and read by the band and element
-    // checks.
+    // Printable width and height in millimetres, set by CheckPage and read by the band, element
+    // and page room checks.
     double width_ = 0;
     double height_ = 0;
     std::optional<ReportProblem> problem_;
